When one of the fuzz harness's checks stops the process, the message on stderr often leaves out what the check found. A wrong sample count, an excessive full scale and a DICOM crop that does not read back as expected are reported without the offending values. No failure says whether the first read or the repeat at a given frame was running. Please have these messages state the sizes, counts, depths or sample that disagree, and the frame when one was asked for, so a saved input can be triaged from its log. What counts as a fault must stay the same.

The harness reports every broken promise through `Fail`, which prints the reader's name and the reason it is given and then aborts. That line is the first thing anyone sees next to a saved input, so it should carry what the check already knows. Several of the reasons do not. `CheckImage` says "the sample count is not width x height" without giving the count or the size, and "full scale above the bit depth's" without giving either value. The bit depth and sample messages do give their values, so the omission is uneven rather than deliberate.

The crop comparison in `CheckDicomOutputs` loses the most. It joins four different comparisons (width, height, bit depth and samples) with `||` and prints one sentence for all of them. A crop with the wrong size probably points at the box arithmetic, a wrong bit depth at the attributes, and a single wrong sample at the pixel copy. Today these can only be told apart by replaying the input in a debugger.

The second gap is the frame. `ReadOnce` reads a file again with `frame = 1` when the refusal mentions `--frame`, so one input can lead to two different reads. Neither the checks nor the two handlers for foreign exceptions say which read was running. I want this in `Fail` itself, as a parameter, rather than added to individual messages. The compiler then makes every call supply a frame, and the wording is decided in one place. A negative frame means that none was asked for, and in that case the prefix stays "fuzz: DICOM reader:" as it is now. The alternative is a file-level variable holding the current frame. It would touch fewer calls, but it is hidden state that could go stale, and passing an `int` is cheap.

For the crop I prefer a small function that returns a description of the first difference, or an empty string when the two images agree. I could keep the present condition and build the description only after it fails, but then the list of compared properties would exist twice and could drift apart. With one function, the verdict and the explanation come from the same comparisons. It checks size first, then bit depth, then samples, because a sample position means little when the sizes differ.

The sample step needs some care. Most inputs that reach it should agree, so I keep the whole-vector comparison and return early when it succeeds. The element-by-element search runs only for a real mismatch. Before that search I compare the two sample counts, because the crop has not been through `CheckImage` and its vector might not match its declared size. Once the counts are equal and the vectors are known to differ, the search must stop inside both of them. Dividing the index by the width to get a column and a row is safe, because `CropImage` refuses an empty result with an `InputError`, so the expected width is at least 1.

Take an expected crop of 2 x 2 with samples 10, 20, 30, 40 that reads back as 10, 20, 31, 40 at the same bit depth, from a read at frame 1. The present code prints "fuzz: DICOM reader: the crop it wrote does not read back as the crop of the image". The new message starts with "fuzz: DICOM reader, frame 1:", keeps that sentence and ends in ": sample 31 at column 0, row 1, not 30". Similarly, a PNG image of 3 x 2 with 5 samples now gives only the fixed sentence about width x height, and will give "5 samples for an image of 3 x 2".

The verdicts must not move. Each condition in `CheckImage` keeps its bounds, and two images count as equal in exactly the cases where they do now. The strings are built only on the way to an abort, so a passing input pays nothing for them. `RunReader` keeps its signature and its result, so the fuzz target, the replay and the seed program are unaffected.

A direct test would have to run a deliberately broken image in a child process, since `Fail` aborts. If someone writes one, it should pin the first differing sample's column and row, the order in which size, depth and samples are compared, and the absence of a frame in the prefix when none was asked for. The existing seeds and replays already cover the other half, which is that sound inputs still pass silently.

@@ -25,8 +25,10 @@
 using tool::InputError;
 using tool::LoadedImage;
 
-[[noreturn]] void Fail(Reader reader, const std::string& what) {
-    std::fprintf(stderr, "fuzz: %s reader: %s\n", ReaderName(reader), what.c_str());
+// `frame` is the one the read asked for; negative when it asked for none.
+[[noreturn]] void Fail(Reader reader, int frame, const std::string& what) {
+    const std::string asked = frame < 0 ? std::string() : ", frame " + std::to_string(frame);
+    std::fprintf(stderr, "fuzz: %s reader%s: %s\n", ReaderName(reader), asked.c_str(), what.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -82,17 +84,41 @@
     return file;
 }
 
+std::string SizeText(const tool::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The first thing that sets a crop read back apart from the expected one
+// (which has pixels); an empty string when they agree.
+std::string CropDifference(const tool::Image& crop, const tool::Image& expected) {
+    if (crop.width != expected.width || crop.height != expected.height)
+        return "size " + SizeText(crop) + ", not " + SizeText(expected);
+    if (crop.bitDepth != expected.bitDepth)
+        return "bit depth " + std::to_string(crop.bitDepth) + ", not " + std::to_string(expected.bitDepth);
+    if (crop.samples == expected.samples) return std::string();
+    if (crop.samples.size() != expected.samples.size())
+        return std::to_string(crop.samples.size()) + " samples, not " + std::to_string(expected.samples.size());
+    std::size_t at = 0;
+    while (crop.samples[at] == expected.samples[at]) ++at;
+    const std::size_t width = std::size_t(expected.width);
+    return "sample " + std::to_string(crop.samples[at]) + " at column " + std::to_string(at % width) + ", row " +
+           std::to_string(at / width) + ", not " + std::to_string(expected.samples[at]);
+}
+
 // What every reader promises of an image it returns.
-void CheckImage(Reader reader, const LoadedImage& loaded) {
+void CheckImage(Reader reader, int frame, const LoadedImage& loaded) {
     const tool::Image& image = loaded.image;
-    if (image.width < 1 || image.height < 1) Fail(reader, "an image without pixels was returned");
+    if (image.width < 1 || image.height < 1)
+        Fail(reader, frame, "an image without pixels was returned: " + SizeText(image));
     if (image.samples.size() != std::size_t(image.width) * std::size_t(image.height))
-        Fail(reader, "the sample count is not width x height");
-    if (image.bitDepth < 1 || image.bitDepth > 16) Fail(reader, "bit depth " + std::to_string(image.bitDepth));
+        Fail(reader, frame, std::to_string(image.samples.size()) + " samples for an image of " + SizeText(image));
+    if (image.bitDepth < 1 || image.bitDepth > 16) Fail(reader, frame, "bit depth " + std::to_string(image.bitDepth));
     const std::uint32_t top = loaded.fullScale != 0 ? loaded.fullScale : tool::FullScaleOf(image.bitDepth);
-    if (top > tool::FullScaleOf(image.bitDepth)) Fail(reader, "full scale above the bit depth's");
+    if (top > tool::FullScaleOf(image.bitDepth))
+        Fail(reader, frame, "full scale " + std::to_string(top) + " above the bit depth's " +
+                                std::to_string(tool::FullScaleOf(image.bitDepth)));
     for (std::uint16_t v : image.samples)
-        if (v > top) Fail(reader, "sample " + std::to_string(v) + " above full scale " + std::to_string(top));
+        if (v > top) Fail(reader, frame, "sample " + std::to_string(v) + " above full scale " + std::to_string(top));
 }
 
 // The DICOM outputs the crop command writes for a file it has read. Each
@@ -120,12 +146,12 @@
     try {
         crop = tool::ReadDicom(out, -1);
     } catch (const InputError& e) {
-        Fail(Reader::Dicom, std::string("the crop it wrote is refused: ") + e.what());
+        Fail(Reader::Dicom, frame, std::string("the crop it wrote is refused: ") + e.what());
     }
     const tool::Image expected = tool::CropImage(LoadedImage{image, 0}, box).image;
-    if (crop.width != expected.width || crop.height != expected.height || crop.bitDepth != expected.bitDepth ||
-        crop.samples != expected.samples)
-        Fail(Reader::Dicom, "the crop it wrote does not read back as the crop of the image");
+    const std::string difference = CropDifference(crop, expected);
+    if (!difference.empty())
+        Fail(Reader::Dicom, frame, "the crop it wrote does not read back as the crop of the image: " + difference);
 }
 
 // The options the crop command reads with when none are given (its default
@@ -159,16 +185,16 @@
     for (;;) {
         try {
             const LoadedImage loaded = Read(reader, path, frame, rawWidth, rawHeight);
-            CheckImage(reader, loaded);
+            CheckImage(reader, frame, loaded);
             if (reader == Reader::Dicom) CheckDicomOutputs(path, frame, loaded.image);
             return true;
         } catch (const InputError& e) {
             if (frame >= 0 || std::string(e.what()).find("--frame") == std::string::npos) return false;
             frame = 1;
         } catch (const std::exception& e) {
-            Fail(reader, std::string("an exception other than InputError: ") + e.what());
+            Fail(reader, frame, std::string("an exception other than InputError: ") + e.what());
         } catch (...) {
-            Fail(reader, "an exception of unknown type");
+            Fail(reader, frame, "an exception of unknown type");
         }
     }
 }
